The chart label tests only look at charts that are filled once, directly on the page. A user also sees charts whose rows have been replaced, copies of charts, and charts replayed from their creation record. In those cases the texts must be just as readable, and nothing here checks that. The expected bar values, bar names and pie percentages are also read from the chart's own parts, so a wrong number passes as long as it is drawn. Cover these three further cases for both bar and pie charts, and check the shown texts against the input rows.

The two tests each build one chart on a shown page, call `setChartData` a single time and then look for every text in a grab of the view. That is the simplest way for a chart to get its contents. Charts get them in other ways too: rows are set again, a chart is copied through its copy constructor, and a recorded page is replayed through `readChartCreationFields`. In each of these the child bars or sectors are made again, so their labels depend on code that the present cases do not run.

There is a second weakness in what is compared. In the bar test the expected value text is `number(bar->value())` and the expected name is `bar->description()`. Both come from the element under test. If a bar holds 0 where the row says 45, the test looks for "0", finds "0" above the bar and passes. The pie test has the same flaw: it looks for `sector->label()` and otherwise only compares the number of percentages with 3.

With one direct fill this circularity does little harm, because the title, legend and axis are checked as well. It matters much more once a chart is copied or replayed, since a value lost on the way is exactly the failure to expect there. The two gaps therefore belong together. Adding the new ways of making a chart without tying the texts to the input rows would give cases that look strong and miss the likeliest mistake.

I model the way a chart is made as a small enum and use it as a data column in both tests. The alternative is a separate test function for each way and each chart kind, six more in all, which repeat the font metrics and baseline arithmetic. With a column, every existing shape runs through every way: the four bar rows become sixteen and the five pie rows become twenty. The directly filled rows keep their present tags, and the others get a suffix such as ", copied".

The construction itself moves into one function template, because `CustomHistogramItem` and `CustomPieChartItem` take the same setters in the same order: 3D flag, title, rectangle, background, position, rows. The bar and pie tests currently repeat that sequence with different values. The template keeps the order, which is also the order documented for `CustomChartItem`, so a directly filled chart is set up exactly as it is today.

For the replaced rows, I first give the chart five other rows and then the real three. The earlier values are 5, 70, 10, 10 and 5, and they are picked with care. They add up to 100, so they also make a sensible pie. Their largest value gives a different bar axis: by the rule documented for `axisMaximumFor`, 70 gives 90, while the real maximum of 45 gives 60. Five rows followed by three also means that leftover elements show up in the comparison of texts.

I make both `setChartData` calls before the view is grabbed. Whether a chart that has already been painted repaints itself after new rows is a question about updates and cached pictures, separate from whether the rebuilt layout is readable. Nothing in these tests settles it, so I do not build an expectation on it. The case stays with the documented behaviour: every element is deleted and one is made per row.

For the copy, the copy constructor is documented to leave the new chart without a parent and to copy its position. The helper therefore puts the copy under the page's root and sets nothing else. It hides the source only after the copy exists. Hiding is necessary, because the copy stands at the same position: a visible source could supply the very texts that a broken copy fails to draw.

For the replay, I write the fields with `writeChartCreationFields` into a byte array and read them into a fresh chart on the page. The position is not among those fields and the player sets it afterwards, so the helper takes it from the source. I prefer this pair to `writeHistogramItem` and `readHistogramItem`, because one pair of functions serves both chart kinds and the reader returns a plain success flag. When reading fails, the helper returns null and the test stops at `QVERIFY(chart)` instead of crashing later.

To tie the texts to the input, the bar test collects a caption per bar, made of name and value, and compares the list with the same captions built from `rows`. For short names the wanted list is "Jan 30", "Feb 45" and "Mar 25". A bar that lost its value gives "Feb 0". Under the present lines that passes as long as "0" is drawn, and under the new ones it fails and the two differing strings are reported.

The pie test does the same with labels. The rows 50, 30 and 20 must give "50%", "30%" and "20%", because a row's value is documented as the sector's share of the circle in percent and `label()` as that share with six significant digits. Three sectors of equal size, each labelled "33.3333%", would satisfy the present count of 3 and could satisfy the readability check. They cannot satisfy the new comparison.

Both comparisons sort the two lists first. The element lists are probably in row order, but I would rather not make this test depend on it, since what it pins down is which texts a reader sees. Pairing name and value in one bar caption means that sorting cannot hide a value that ends up on the wrong bar.

The readability thresholds stay as they are: the default of `hidden` for bars and legends, and 0.75 for the percentages. The existing count of three percentages stays too. The final rows, rectangle and position are the same in all four ways, so a remade chart is held to the same baselines as the directly filled one. If a copied or replayed chart fails, the cause is then in how it was made, not in a layout that has never been tried.

`Making` has to be known to Qt's meta-type system before it can be a test column, and the declaration must come before its first use in a template. I therefore put the enum and its `Q_DECLARE_METATYPE` ahead of the unnamed namespace that holds the helpers. The only new include is `QDataStream`. The comment at the top of the file describes what is covered, so it has to mention the new ways as well.

@@ -2,7 +2,8 @@
 // and its name below it (flat and as a box, names wider than the bar
 // included), the value axis, the title and the legend, and a pie's
 // percentages, title and legend (a small pie with the lesson page's rows
-// included).
+// included). This holds for a chart filled once, one whose rows were
+// replaced, a copy of a chart and a chart replayed from its creation record.
 #include "content/charts/customhistogramitem.h"
 #include "content/charts/customhistogramitemelement.h"
 #include "content/charts/custompiechartelement.h"
@@ -12,10 +13,22 @@
 #include "textink.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFontMetricsF>
 #include <QtTest>
 
+// How the chart under test came to hold its rows.
+enum class Making {
+    Filled,   // its rows set once
+    Refilled, // other rows set first, then its own
+    Copied,   // the copy constructor, from a chart on the page
+    Replayed  // the fields of a creation record, written and read back
+};
+Q_DECLARE_METATYPE(Making)
+
 namespace {
+
+const Making allMakings[] = {Making::Filled, Making::Refilled, Making::Copied, Making::Replayed};
 
 // A text as a chart draws it: its baseline in the chart's coordinates.
 struct Text
@@ -77,6 +90,63 @@
     return hidden.join(QStringLiteral(", "));
 }
 
+// A data row for a chart made in this way, which the end of its tag tells.
+QTestData &chartRow(const char *tag, Making making)
+{
+    const char *const ways[] = {"", ", rows replaced", ", copied", ", replayed"};
+    const QByteArray full = QByteArray(tag) + ways[int(making)];
+    return QTest::newRow(full.constData()) << making;
+}
+
+// A white chart on the page, made in the given way; null when its creation
+// record cannot be read back. A chart it was made from is hidden, so that
+// only the result shows.
+template<class Chart>
+Chart *makeChart(ShownPage &shown, Making making, bool threeD, const QString &title, const QRectF &rect,
+                 const QList<ChartData> &rows)
+{
+    QGraphicsItem *root = shown.page->parentItem();
+    auto *chart = new Chart(root);
+    chart->setEnable3D(threeD);
+    chart->setTitle(title);
+    chart->setRect(rect);
+    chart->setBackgroundColor(Qt::white);
+    chart->setPos(100, 60);
+    if (making == Making::Refilled) {
+        // More rows than the chart ends with, and a larger greatest value.
+        const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                                QStringLiteral("Four"), QStringLiteral("Five")};
+        chart->setChartData(rowsOf(names, {5, 70, 10, 10, 5}));
+    }
+    chart->setChartData(rows);
+    if (making == Making::Filled || making == Making::Refilled)
+        return chart;
+
+    Chart *made = nullptr;
+    if (making == Making::Copied) {
+        made = new Chart(*chart);
+        made->setParentItem(root);
+    } else {
+        QByteArray record;
+        QDataStream out(&record, QIODevice::WriteOnly);
+        writeChartCreationFields(out, chart);
+        QDataStream in(record);
+        made = new Chart(root);
+        if (!readChartCreationFields(in, made))
+            return nullptr;
+        // The fields hold no position; the player sets it afterwards.
+        made->setPos(chart->pos());
+    }
+    chart->hide();
+    return made;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestChartLabels : public QObject
@@ -98,30 +168,30 @@
 
 void TestChartLabels::barChartTexts_data()
 {
+    QTest::addColumn<Making>("making");
     QTest::addColumn<bool>("threeD");
     QTest::addColumn<QStringList>("names");
     const QStringList shortNames{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar")};
     const QStringList longNames{QStringLiteral("Rainfall in January"), QStringLiteral("February"),
                                 QStringLiteral("Rainfall in March")};
-    QTest::newRow("flat") << false << shortNames;
-    QTest::newRow("box") << true << shortNames;
-    QTest::newRow("flat, names wider than the bars") << false << longNames;
-    QTest::newRow("box, names wider than the bars") << true << longNames;
+    for (const Making making : allMakings) {
+        chartRow("flat", making) << false << shortNames;
+        chartRow("box", making) << true << shortNames;
+        chartRow("flat, names wider than the bars", making) << false << longNames;
+        chartRow("box, names wider than the bars", making) << true << longNames;
+    }
 }
 
 void TestChartLabels::barChartTexts()
 {
     QFETCH(bool, threeD);
     QFETCH(QStringList, names);
+    QFETCH(Making, making);
     ShownPage shown(QSize(760, 520));
     const QList<ChartData> rows = rowsOf(names, {30, 45, 25});
-    auto *chart = new CustomHistogramItem(shown.page->parentItem());
-    chart->setEnable3D(threeD);
-    chart->setTitle(QStringLiteral("Rainfall"));
-    chart->setRect(QRectF(0, 0, 540, 360));
-    chart->setBackgroundColor(Qt::white);
-    chart->setPos(100, 60);
-    chart->setChartData(rows);
+    auto *chart = makeChart<CustomHistogramItem>(shown, making, threeD, QStringLiteral("Rainfall"),
+                                                 QRectF(0, 0, 540, 360), rows);
+    QVERIFY(chart);
 
     QPixmap device(1, 1);
     const QFontMetricsF f(QApplication::font(), &device);
@@ -138,33 +208,43 @@
     }
     // Each bar's value stands on its top face, centred over the front; its
     // name hangs one line under the bar, centred.
+    QStringList captions;
     for (CustomHistogramItemElement *bar : chart->elementList()) {
         const QRectF front = bar->frontRect();
         const QString value = number(bar->value());
+        captions << bar->description() + QLatin1Char(' ') + value;
         const QPointF top = threeD ? bar->backRect().topLeft() : front.topLeft();
         texts << Text{value, QPointF(top.x() + (front.width() - f.horizontalAdvance(value)) * 0.5, top.y())};
         texts << Text{bar->description(),
                       QPointF(front.x() + (front.width() - f.horizontalAdvance(bar->description())) * 0.5,
                               front.bottom() + f.height())};
     }
+    // The bars say what the rows say, one bar per row.
+    QStringList wanted;
+    for (const ChartData &row : rows)
+        wanted << row.name + QLatin1Char(' ') + number(row.value);
+    QCOMPARE(sorted(captions), sorted(wanted));
     const QList<QPair<QString, double>> shares = shownShares(shown, chart, texts);
     QVERIFY2(hidden(shares).isEmpty(), qPrintable(hidden(shares)));
 }
 
 void TestChartLabels::pieChartTexts_data()
 {
+    QTest::addColumn<Making>("making");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<bool>("threeD");
     QTest::addColumn<QStringList>("names");
     const QStringList soil{QStringLiteral("Sand"), QStringLiteral("Clay"), QStringLiteral("Humus")};
-    QTest::newRow("inserted size, flat") << QRectF(0, 0, 360, 360) << false << soil;
-    QTest::newRow("inserted size, 3D") << QRectF(0, 0, 360, 360) << true << soil;
-    // The lesson page's pie: its legend reaches into the pie's box.
-    QTest::newRow("small, flat") << QRectF(0, 0, 200, 200) << false << soil;
-    QTest::newRow("small, 3D") << QRectF(0, 0, 200, 200) << true << soil;
-    QTest::newRow("long names") << QRectF(0, 0, 360, 360) << false
-                                << QStringList{QStringLiteral("Sand and gravel"), QStringLiteral("Clay minerals"),
-                                               QStringLiteral("Humus and roots")};
+    const QStringList longNames{QStringLiteral("Sand and gravel"), QStringLiteral("Clay minerals"),
+                                QStringLiteral("Humus and roots")};
+    for (const Making making : allMakings) {
+        chartRow("inserted size, flat", making) << QRectF(0, 0, 360, 360) << false << soil;
+        chartRow("inserted size, 3D", making) << QRectF(0, 0, 360, 360) << true << soil;
+        // The lesson page's pie: its legend reaches into the pie's box.
+        chartRow("small, flat", making) << QRectF(0, 0, 200, 200) << false << soil;
+        chartRow("small, 3D", making) << QRectF(0, 0, 200, 200) << true << soil;
+        chartRow("long names", making) << QRectF(0, 0, 360, 360) << false << longNames;
+    }
 }
 
 void TestChartLabels::pieChartTexts()
@@ -172,15 +252,11 @@
     QFETCH(QRectF, rect);
     QFETCH(bool, threeD);
     QFETCH(QStringList, names);
+    QFETCH(Making, making);
     ShownPage shown(QSize(600, 520));
     const QList<ChartData> rows = rowsOf(names, {50, 30, 20});
-    auto *chart = new CustomPieChartItem(shown.page->parentItem());
-    chart->setEnable3D(threeD);
-    chart->setTitle(QStringLiteral("Soil"));
-    chart->setRect(rect);
-    chart->setBackgroundColor(Qt::white);
-    chart->setPos(100, 60);
-    chart->setChartData(rows);
+    auto *chart = makeChart<CustomPieChartItem>(shown, making, threeD, QStringLiteral("Soil"), rect, rows);
+    QVERIFY(chart);
 
     QPixmap device(1, 1);
     const QFontMetricsF f(QApplication::font(), &device);
@@ -204,6 +280,14 @@
         percentages << Text{sector->label(), middle - QPointF(half, 0)};
     }
     QCOMPARE(percentages.size(), 3);
+    // The sectors say what the rows say, one sector per row.
+    QStringList labels;
+    for (const Text &percentage : qAsConst(percentages))
+        labels << percentage.text;
+    QStringList wanted;
+    for (const ChartData &row : rows)
+        wanted << number(row.value) + QLatin1Char('%');
+    QCOMPARE(sorted(labels), sorted(wanted));
     // A percentage wider than its sector reaches into the next one, whose
     // fill is drawn after it and may take a few of its pixels.
     const QList<QPair<QString, double>> shares = shownShares(shown, chart, percentages);
